Several journaled backups can lie beside the installed bundle, and the order in which the folder lists them currently decides what happens. When the installed path is empty, a launch may move back an older build although a newer backup is there. The update reported as waiting for a relaunch may likewise take its version from an older journal for the same build. Settling pending updates before an install can also undo two chained updates, replacing the build the user runs with an older one. The most recently started update should take precedence at launch and in the relaunch report, and settling should step back at most one update.

The weakness is in how the code behaves when more than one journaled backup lies beside the installed bundle. `journaledBackups` is declared to return them in listing order, which is whatever the file system gives. For most steps that is harmless, because each journal is judged on its own. It matters where the first match wins, or where handling one journal changes the installed bundle that the next journal is judged against.

The launch is the clearest case. `finishAtLaunch` passes each backup to `launchResolve`, and when nothing is at the installed path, a whole backup is moved there with `stageRestoreBackup`. From then on the path is occupied. Suppose one backup holds build 40, with a journal that targets 41 and started at 2025-03-01T09:00:00Z, and another holds build 41, with a journal that targets 42 and started at 2025-05-01T09:00:00Z. If the folder lists the March backup first, the present loop puts build 40 back, although build 41 was the last one that worked. With the May update handled first, build 41 goes back.

`pendingRelaunch` has a milder form of the same problem. It returns the version of the first journal whose target is the installed build. If two journals both target build 42, one naming version 1.4.0 and the other, started later, naming 1.4.1, the present code reports either one depending on the listing. The later transaction is the better description of what stands at the installed path, so the answer should be 1.4.1 in both listings.

The journal already holds what I need: `startedAt`, written as ISO 8601 in UTC with whole seconds. I parse it with `QDateTime::fromString` instead of comparing the strings. Comparison as text would work for well-formed values, but decoding probably checks only that the member is a string, and a text such as "unknown" would then sort above every real date. A date that does not parse becomes an empty optional, which compares less than any value, so a descending sort places that journal after the dated ones.

Ties need a rule too. Two journals can carry the same second, or both can lack a usable date. I then compare `targetBuild`, higher first, since successive updates normally move to higher builds. If that is equal as well, `std::stable_sort` keeps the listing order, so nothing beyond the intended preference is shuffled. This needs the `<algorithm>` header.

I considered sorting inside `journaledBackups` itself, but its declaration promises listing order, and the boot count and the relaunch watch go through that same list. Changing it would alter what they work from for no benefit I can point to. A private helper that wraps the call and sorts the result keeps the preference to the launch and the relaunch report, and no other file has to change.

Settling before an install has a different cause, and ordering is the wrong cure for it. `settlePendingUpdates` re-reads the installed build for every journal. Take the same two backups, with build 42 installed and neither update marked ready. If the May journal is listed first, it is undone and build 41 returns. The loop then reaches the March journal, sees that the installed build equals its target of 41, and undoes that one too. Build 40 ends up installed, although the comment in the loop says that the build this process runs goes back. If the March journal is listed first, its target does not match 42, its backup is cleaned up, and the result is the correct build 41.

So I let that loop remember whether an undo has already put the old bundle back. Once it has, later journals go straight to `stageCleanup`, and both listings end with build 41. I take the value from `undone.restored` rather than setting it unconditionally, because an undo can finish without an error and without restoring anything when the update turns out to be marked ready. I leave the loop in listing order on purpose: `undoHeldInstall` finds its journal by target build, probably in listing order as well, and a different order here could make the two disagree when two journals share a target.

With a single journal nothing changes. Sorting one element is a no-op, and the new flag is still false when that journal is examined. If the newest backup cannot be moved back at launch, `launchResolve` is still called for the next one, so an older whole backup remains a fallback. The check that skips a backup this process runs from also stays as it is.

Tests should create the two backups above with an empty installed path and expect build 41 there after `finishAtLaunch`. Since a test cannot choose the listing order reliably, it should swap the transaction identifiers and repeat. A journal with an unreadable date beside a dated one should lose to it. For settling, the chained case with build 42 installed should end with build 41 installed and neither backup left.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +79,33 @@
         log.record(item.journal, category, QStringLiteral("无法删除 %1").arg(item.backupPath));
 }
 
+// When a journal's update started, in seconds; nothing when its text is not a date.
+std::optional<qint64> launchStartOf(const UpdateBackupJournal &journal)
+{
+    const QDateTime started = QDateTime::fromString(journal.startedAt, Qt::ISODate);
+    if (!started.isValid())
+        return std::nullopt;
+    return started.toSecsSinceEpoch();
+}
+
+// The journaled backups beside the installed bundle, the update started last first, for the steps
+// where the first match wins. Journals without a readable date come after the dated ones; between
+// equal dates the higher target build goes first, and what is still equal keeps its listing order.
+QList<UpdateInstaller::JournaledBackup> launchNewestFirst(const QString &currentBundle)
+{
+    QList<UpdateInstaller::JournaledBackup> items = UpdateInstaller::journaledBackups(currentBundle);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const UpdateInstaller::JournaledBackup &first, const UpdateInstaller::JournaledBackup &second) {
+                         const std::optional<qint64> firstStart = launchStartOf(first.journal);
+                         const std::optional<qint64> secondStart = launchStartOf(second.journal);
+                         // No date compares less than any date.
+                         if (firstStart != secondStart)
+                             return firstStart > secondStart;
+                         return first.journal.targetBuild > second.journal.targetBuild;
+                     });
+    return items;
+}
+
 // One journaled update, seen from a launch of the copy that runs `runningBuild`, under the bundle
 // folder's lock (the durable states and who finishes each: UpdateInstaller.h).
 void launchResolve(const UpdateInstaller::JournaledBackup &item, const QString &currentBundle,
@@ -88,6 +117,8 @@
             launchRemoveBackup(item, log, QStringLiteral("backup-remove-failed"));
             return;
         }
+        // The first whole backup the launch comes to takes the installed path; those after it find
+        // the path taken. The launch therefore goes through them newest first.
         if (launchIsWholeBackup(item.backupPath, target) &&
             UpdateInstaller::stageRestoreBackup(item.backupPath, currentBundle)) {
             UpdateInstaller::stageCleanup(item.backupPath);
@@ -266,7 +297,8 @@
     const std::optional<qint64> installed = launchBuildAt(currentBundle);
     if (!installed || installed == runningBuild)
         return std::nullopt;
-    for (const JournaledBackup &item : journaledBackups(currentBundle)) {
+    // Of several updates to the installed build, the one started last describes it.
+    for (const JournaledBackup &item : launchNewestFirst(currentBundle)) {
         if (item.journal.targetBuild == *installed)
             return PendingUpdate{item.journal.targetVersion, item.journal.targetBuild};
     }
@@ -282,7 +314,8 @@
     // changes nothing more there, and the next one resolves what is left.
     const UpdateBundleFolderLock lock(currentBundle, UpdateBundleFolderLock::Wait::no);
     if (lock.isHeld()) {
-        for (const JournaledBackup &item : journaledBackups(currentBundle)) {
+        // With nothing at the installed path, the backup of the latest update is tried first.
+        for (const JournaledBackup &item : launchNewestFirst(currentBundle)) {
             // This process runs from that backup: its journal is the installed build's to resolve.
             if (item.backupPath != currentBundle)
                 launchResolve(item, currentBundle, runningBuild, log);
@@ -423,14 +456,18 @@
 std::optional<SystemError> settlePendingUpdates(const QString &currentBundle,
                                                 const ExchangeFunction &exchange)
 {
+    // One undo at most: once the old build is back, a journal whose target is that build belongs to
+    // the update before it, and undoing that one too would put a still older build in its place.
+    bool putBack = false;
     for (const JournaledBackup &item : journaledBackups(currentBundle)) {
         const qint64 target = item.journal.targetBuild;
-        if (launchBuildAt(currentBundle) == target && !isMarkedReady(item.backupPath) &&
+        if (!putBack && launchBuildAt(currentBundle) == target && !isMarkedReady(item.backupPath) &&
             launchItemExists(item.backupPath)) {
             // Installed and never run: the build this process runs goes back to the installed path.
             const UndoOutcome undone = undoHeldInstall(currentBundle, target, std::nullopt, exchange);
             if (undone.error)
                 return undone.error;
+            putBack = undone.restored;
             continue;
         }
         if (!stageCleanup(item.backupPath))
